A rigorous program recomputes subtrees that hold no variable for every new argument box. In an entry such as (2+3)*x, the sum 2+3 is added again each time x changes, although it cannot change. The certified method evaluates over very many boxes, so this work is wasted. Subtrees without a variable should be evaluated once, when the table is compiled, and evaluating an entry should no longer visit operands that only those subtrees needed. Values must stay bit for bit the same, including `defined`. It is fine if operations() reports fewer operations when a constant subtree equals another constant.

The constructor hands compile_table a callback that turns each node into an `operation` plus a key. Today the callback copies the node's kind and its operand indices, and it fills `constant` with a meaningful value only when the node itself is a literal. A node such as the sum in (2+3)*x therefore becomes an ordinary Add operation, even though both of its operands are literals. Nothing in the program records that its value is already settled.

The cost appears in entry_value. Its switch copies `op.constant` for a Constant and picks `s.x` or `s.y` for a Variable, but an Add, a Divide or a Power goes through the rigorous rules whenever the operation is computed for a new pair of arguments. The elementary functions at least go through `memoised`, which returns a stored result when kind and argument match. However, a memo place can be taken over by another argument, and the arithmetic kinds have no such help.

Folding is safe because the header states that the rigorous operations are pure functions of their operands, so the same rule applied to the same intervals gives the same bits at any time. The natural place is the callback itself. compile_table creates the operations of the operands before it calls the callback for their user, so `ops_` already holds both operands. If each of them is a Constant, I can apply the rule at once and return a Constant that carries the result. A larger constant subtree then folds step by step, since every folded node counts as a Constant for the node above it.

I also considered calling enclose_rigorous_node on each constant subtree, which needs almost no new code. It would walk the whole subtree again for every constant ancestor, so a long chain of literals would take quadratic time to compile. Applying one rule to two operands that are already enclosed costs the same as one step of today's evaluation, so the folding work stays proportional to the number of nodes.

The rules must not exist in two versions, because a difference between them would break the bit-for-bit promise. At present the elementary kinds are dispatched by a lambda inside `memoised` and the other kinds by the switch in entry_value. I bring both together in one local function, `applied`, which takes a kind and two operand intervals. `memoised` calls it on a miss, entry_value calls it for arithmetic, Negate, Sqrt and Square, and the callback calls it for folding. A unary kind reads only its first operand, so the caller passes that one twice instead of indexing with -1.

In entry_value the elementary functions still go through `memoised` by way of the default case. That matters for sin(x) when only y changes. At compile time I call `applied` directly: there is no `rigorous_state` yet, and each constant operation is computed there only while the table is being compiled.

A folded operation has to look exactly like a literal to the key, so I set its kind to Constant and both operand indices to -1. The key already includes the bits of `lo` and `hi` and the `defined` flag. Two constant subtrees with identical enclosures therefore become one operation, and a folded result can also coincide with a literal. This is the one visible effect: operations() can be smaller than before. A negated zero keeps its own key, because the bounds are compared as bits.

Folding alone leaves waste in `lists_`. For (2+3)*x, compile_table still lists the operations for 2 and 3, although the folded sum no longer reads them, and each new box would copy two constants for nothing. After compilation I therefore go through each entry's list backwards from its root, mark the operations that are still read, and erase the others. Going backwards works because operands come before their users. An operation can occur more than once in a list, but its first occurrence still precedes the first occurrence of any user, so the marks reach everything that is needed.

For the marks I keep one array over all operations that stores the last entry known to read each one, instead of clearing a bit vector for every entry. This makes the pass linear in the total length of the lists plus the size of `ops_`. The operations that become unused stay in `ops_`, since another entry may refer to them and renumbering would touch every index for little gain. Entries without nodes have a root of -1 and are skipped.

Take (2+3)*x as an example. Today its list holds five operations: 2, 3, the Add, x and the Multiply. Every new x costs two constant copies, one rigorous addition, one variable copy and one multiplication. Afterwards the list holds three: a Constant with the enclosure that operator+ gives for 2 and 3, then x, then the Multiply. In a table with only this entry operations() is 5 both before and after, unless that enclosure matches a literal already there.

Take sqrt(0-4)+x as a second example. The root of a wholly negative argument is an empty interval with `defined` false, and today the rules give that for each box. Afterwards the same empty, undefined interval sits in `op.constant`, and the addition with x receives the same operands as before. In x^(6/2) only the exponent is folded, and Power still decides from that enclosure whether it is proved to be one integer. A product such as 0*x is not folded, because x is not a Constant.

A test should compare `value` with enclose_rigorous bit for bit on constant subtrees of each kind, including an undefined root, a division by zero and an entry with no variable at all, over at least two boxes. It should also cover a table where one entry uses 2 only inside a folded sum and another uses it beside x, so that trimming one list cannot affect the other. One thing remains outside this change: the header describes the `constant` field as the literal enclosure of its node, which will be too narrow and deserves a follow-up.

@@ -24,6 +24,33 @@
     return b;
 }
 
+// The value of an operation of kind k (neither Constant nor Variable) from its operands, as walk()
+// computes it. A unary kind reads a only. Folding and evaluation both come here, so they agree bit
+// for bit.
+rinterval applied(char k, const rinterval& a, const rinterval& b) {
+    using Rules = rigorous_rules;
+    switch (k) {
+    case kind::Add: return Rules::add(a, b);
+    case kind::Subtract: return Rules::subtract(a, b);
+    case kind::Multiply: return Rules::multiply(a, b);
+    case kind::Divide: return Rules::divide(a, b);
+    // rigorous_rules ignores the last argument; an exponent not proved to be one integer, such
+    // as [2, 3], gives the whole line, undefined.
+    case kind::Power: return Rules::power(a, b, false);
+    case kind::Negate: return Rules::negate(a);
+    case kind::Sqrt: return Rules::sqrt(a);
+    case kind::Square: return Rules::square(a);
+    case kind::Sin: return Rules::sin(a);
+    case kind::Cos: return Rules::cos(a);
+    case kind::Tan: return Rules::tan(a);
+    case kind::Arctan: return Rules::arctan(a);
+    case kind::Sinh: return Rules::sinh(a);
+    case kind::Cosh: return Rules::cosh(a);
+    case kind::Exp: return Rules::exp(a);
+    default: return Rules::ln(a);
+    }
+}
+
 // The same bits (a zero keeps its sign), not just equal values.
 bool same_bits(const rinterval& a, const rinterval& b) {
     return bits_of(a.lo) == bits_of(b.lo) && bits_of(a.hi) == bits_of(b.hi) && a.defined == b.defined;
@@ -35,7 +62,7 @@
     // Operations by content: kind, variable, operands (as operations), constant.
     usable_ = compile_table(
         table,
-        [](const Node& n, const std::vector<Node>&, std::int32_t left, std::int32_t right) {
+        [this](const Node& n, const std::vector<Node>&, std::int32_t left, std::int32_t right) {
             // Value-initialised, and the constant set to a fixed point below, so that fields a
             // kind does not use are equal in every key and cannot keep two equal operations apart.
             operation op{};
@@ -45,12 +72,37 @@
             op.constant = r_point(0.0);
             if (n.kind == kind::Constant) op.constant = literal_enclosure(n);
             if (n.kind == kind::Variable) op.is_x = is_x(n);
+            // An operation on constants alone is computed here, once, and becomes a constant.
+            const auto folded = [this](std::int32_t c) {
+                return ops_[static_cast<std::size_t>(c)].kind == kind::Constant;
+            };
+            if (left >= 0 && folded(left) && (right < 0 || folded(right))) {
+                const rinterval& a = ops_[static_cast<std::size_t>(left)].constant;
+                op.constant = applied(n.kind, a, right < 0 ? a : ops_[static_cast<std::size_t>(right)].constant);
+                op.kind = kind::Constant;
+                op.left = op.right = -1;
+            }
             // The key: left and right are already operations, so equal subtrees give equal keys,
             // and a constant counts by the bits of its enclosure.
             return std::make_pair(op, std::make_tuple(op.kind, op.is_x, op.left, op.right, bits_of(op.constant.lo),
                                                       bits_of(op.constant.hi), op.constant.defined));
         },
         ops_, lists_, roots_);
+    // Operands that only folded operations had are dropped from the lists. reader[i] == k: entry k
+    // reads operation i. Operands precede their users, so going backwards marks them in time.
+    std::vector<std::size_t> reader(ops_.size(), roots_.size());
+    for (std::size_t k = 0; k < roots_.size(); ++k) {
+        if (roots_[k] < 0) continue;
+        reader[static_cast<std::size_t>(roots_[k])] = k;
+        std::vector<std::uint32_t>& list = lists_[k];
+        for (auto i = list.rbegin(); i != list.rend(); ++i) {
+            if (reader[*i] != k) continue;
+            for (const std::int32_t c : {ops_[*i].left, ops_[*i].right})
+                if (c >= 0) reader[static_cast<std::size_t>(c)] = k;
+        }
+        const auto unread = [&reader, k](std::uint32_t i) { return reader[i] != k; };
+        list.erase(std::remove_if(list.begin(), list.end(), unread), list.end());
+    }
 }
 
 // Sizes are fixed here, so references into values stay valid while an entry is evaluated. Stamp 0
@@ -93,19 +145,6 @@
 }
 
 rinterval rigorous_state::memoised(char k, const rinterval& a) {
-    using Rules = rigorous_rules;
-    const auto compute = [k, &a] {
-        switch (k) {
-        case kind::Sin: return Rules::sin(a);
-        case kind::Cos: return Rules::cos(a);
-        case kind::Tan: return Rules::tan(a);
-        case kind::Arctan: return Rules::arctan(a);
-        case kind::Sinh: return Rules::sinh(a);
-        case kind::Cosh: return Rules::cosh(a);
-        case kind::Exp: return Rules::exp(a);
-        default: return Rules::ln(a);
-        }
-    };
     const std::uint64_t h = (bits_of(a.lo) * 0x9E3779B97F4A7C15ULL) ^ (bits_of(a.hi) * 0xC2B2AE3D27D4EB4FULL) ^
                             ((static_cast<std::uint64_t>(static_cast<unsigned char>(k)) * 2 + a.defined) *
                              0x165667B19E3779F9ULL);
@@ -115,7 +154,7 @@
     if (m.kind == k && same_bits(m.argument, a)) return m.result;
     m.kind = k;
     m.argument = a;
-    m.result = compute();
+    m.result = applied(k, a, a);
     return m.result;
 }
 
@@ -138,7 +177,6 @@
 // Entry k (which has nodes) for the slot's arguments.
 const rinterval& rigorous_state::entry_value(slot& s, std::size_t k) {
     const auto root = static_cast<std::size_t>(program_->roots_[k]);
-    using Rules = rigorous_rules;
     if (s.entry_stamps[k] == s.now) return s.values[root];
     s.entry_stamps[k] = s.now;
     const auto& ops = program_->ops_;
@@ -157,16 +195,14 @@
         switch (op.kind) {
         case kind::Constant: result = op.constant; break;
         case kind::Variable: result = op.is_x ? s.x : s.y; break;
-        case kind::Add: result = Rules::add(operand(op.left), operand(op.right)); break;
-        case kind::Subtract: result = Rules::subtract(operand(op.left), operand(op.right)); break;
-        case kind::Multiply: result = Rules::multiply(operand(op.left), operand(op.right)); break;
-        case kind::Divide: result = Rules::divide(operand(op.left), operand(op.right)); break;
-        // rigorous_rules ignores the last argument; an exponent not proved to be one integer, such
-        // as [2, 3], gives the whole line, undefined.
-        case kind::Power: result = Rules::power(operand(op.left), operand(op.right), false); break;
-        case kind::Negate: result = Rules::negate(operand(op.left)); break;
-        case kind::Sqrt: result = Rules::sqrt(operand(op.left)); break;
-        case kind::Square: result = Rules::square(operand(op.left)); break;
+        case kind::Add:
+        case kind::Subtract:
+        case kind::Multiply:
+        case kind::Divide:
+        case kind::Power: result = applied(op.kind, operand(op.left), operand(op.right)); break;
+        case kind::Negate:
+        case kind::Sqrt:
+        case kind::Square: result = applied(op.kind, operand(op.left), operand(op.left)); break;
         // The memo is keyed by argument, not by box, so sin(x) can be found again when only y has
         // changed.
         default: result = memoised(op.kind, operand(op.left)); break;  // the elementary functions
